People who come from wget type the long names they know, and some of those are refused here although the option table already lists them as counterparts. `--http-user`, `--http-password` and wget2's `--max-threads` should work as second names for `--user`, `--password` and `--threads`, and wget's older `--html-extension` should work for `--adjust-extension`. The spelling suggestion should also know second names: today a mistyped `--convert-link` is never compared with `--convert-links`, which is accepted. With more second names in the table, a name claimed by two options should be caught at build time.

The table already records which wget option each row stands for, but that text is documentation only. The User row carries "--user, --http-user" and the Password row carries "--password, --http-password", yet the lookup never reads those strings. It compares the typed name with `longName` and, when one is set, with `alias`. Neither row sets an alias, so a user who copies a wget command line with `--http-user` gets an unknown option, even though the table itself says the two mean the same thing.

The Threads row has the same problem. Its wget text says "none (wget2: --max-threads)", which tells a reader of the documentation what to translate but does not help someone who simply types the wget2 name. For AdjustExtension the counterpart text is only "-E, --adjust-extension", but wget used `--html-extension` for this option before renaming it, and old scripts still contain that spelling.

`CCliOption` has a field for exactly this case: `alias`, a second long name that defaults to empty. Filling it in for these four rows is the smallest way to make the names work. The id, value kind, group and project key stay attached to the same row, so `--max-threads=8` reaches the row that sets `DownthreadNum`, with the same documented range of 1 to 50. The parser probably works from the row and its id, in which case nothing else has to learn about the new names.

I considered extracting the accepted names from the wget text instead. That text is prose for people, though: "none (wget2: --max-threads)" starts with the word "none" and wraps the useful name in parentheses. Parsing it would turn a documentation string into behaviour, and a later rewording could silently change what the command line accepts. A separate list of foreign names next to the table would work, but it would split the naming of an option over two places when a row can already hold the second name.

Adding aliases makes one weakness in the suggestion more noticeable. `NearestLongOption` collects only `longName` from each row, so a slightly mistyped alias is measured against names that may look nothing like it. Since an alias is a name the program accepts, it should be a candidate too. The function can then return the alias itself rather than the long name of its row, because the alias is what the user was trying to type and `FindLongOption` accepts it.

The order of the candidates matters. `NearestName` returns the first candidate on a tie, so I push all the long names first and the aliases afterwards in a second loop. If an alias and a long name are equally close to the typed text, the long name still wins, as it would today. An alias changes the answer only when it is strictly nearer than every long name, or when no long name was close enough at all. Pushing both names of a row in one loop would let an early alias beat a later long name on a tie, which I do not want. Empty aliases are skipped, since an empty string is not a name worth suggesting.

Take `FindLongOption("http-user")` as an example. Under the present condition, the User row compares "user" with "http-user", which differ, and its alias is empty, so the row does not match. No other row has that name either, and the result is null. With the alias set, the same call returns the User row, the one `FindLongOption("user")` returns.

For the suggestion, take "convert-link". Today it is compared with long names such as "absolute-links" and "local-links", both more than four single-character changes away, and that is beyond a third of the longer name's length. The result is empty. With aliases among the candidates, "convert-links" is one insertion away and is returned, so the caller can offer a name that really works.

The lookup returns the first row that matches, so a careless alias could hide a later option. If someone gave a row the alias "timeout", every `--timeout` could end up at the wrong row without any message. With one alias that risk was easy to oversee, but with five it deserves a check. The table consists of string views and enums, so it can be `constexpr`, and a `static_assert` can compare every pair of different rows. A clash then stops the build, which is better than a test that somebody has to remember to run.

That check and the lookup need the same definition of when a name belongs to a row, so I put it in one small helper, `HasLongName`. The empty string needs care here. Most rows have a blank alias, and a plain comparison would make `FindLongOption("")` return the Level row. The helper rejects an empty name before comparing anything, so that call still returns null. The same rejection lets the uniqueness check pass a row's blank alias without reporting a clash with every other blank alias.

Existing lookups by name keep their results. The new-project code asks for "http-keep-alive" and a test asks for "no-http-keep-alive"; neither name is touched, and the row order stays the same. The help output goes through the rows of `CliOptions()`, so it probably prints an alias where a row has one. That would be welcome, but any stored copy of the help text or the man page still has to be checked against it.

Tests should pin that "http-user", "http-password", "max-threads" and "html-extension" return the rows with the ids `User`, `Password`, `Threads` and `AdjustExtension`, and that the empty name still returns null. For the suggestion, "convert-link" should give "convert-links" and "max-thread" should give "max-threads", while "levle" should still give "level". A loop over all rows that looks up each non-empty alias and expects the same row back would cover aliases added later.

@@ -21,7 +21,10 @@
 using V = OptionValue;
 
 // clang-format off
-const std::array kOptions = {
+// The last field of a row, where it is given, is the alias: a second long name that the command
+// line accepts for the same option, as a rule the one that wget or wget2 uses. The table is
+// constexpr so that LongNamesAreUnique below can check the names while the program is built.
+constexpr std::array kOptions = {
     // What is fetched.
     CCliOption{I::Level, "level", "l", V::Required, "N", G::What,
         "follow links N deep from the start pages; 0 or inf: no limit",
@@ -60,7 +63,7 @@
     // How it is fetched.
     CCliOption{I::Threads, "threads", "", V::Required, "N", G::How,
         "download with N threads at once (1 to 50)", "DownthreadNum",
-        "none (wget2: --max-threads)"},
+        "none (wget2: --max-threads)", "max-threads"},
     CCliOption{I::Tries, "tries", "t", V::Required, "N", G::How,
         "try each file at most N times; 0 or inf: 100 times", "Retry=N-1", "-t, --tries"},
     CCliOption{I::Timeout, "timeout", "T", V::Required, "SECONDS", G::How,
@@ -68,10 +71,10 @@
         "-T, --timeout"},
     CCliOption{I::User, "user", "", V::Required, "NAME", G::How,
         "the user name for protected sites (every start address)", "Username",
-        "--user, --http-user"},
+        "--user, --http-user", "http-user"},
     CCliOption{I::Password, "password", "", V::Required, "TEXT", G::How,
         "the password for --user (kept scrambled in project.conf)", "Password",
-        "--password, --http-password"},
+        "--password, --http-password", "http-password"},
     CCliOption{I::Proxy, "proxy", "", V::Required, "[socks5://]HOST[:PORT]", G::How,
         "use this proxy: HTTP, or SOCKS5 with socks5:// (port 8080, or 1080 for SOCKS5)",
         "UseGlobeProxy=0, Proxy, ProxyServer, ProxyPort",
@@ -114,7 +117,7 @@
         "Link=0", "none"},
     CCliOption{I::AdjustExtension, "adjust-extension", "E", V::None, "", G::Copy,
         "append .html to stored pages whose names do not say HTML (list.php: list.php.html)",
-        "AutoExt=1", "-E, --adjust-extension"},
+        "AutoExt=1", "-E, --adjust-extension", "html-extension"},
     CCliOption{I::Backup, "backup", "", V::None, "", G::Copy,
         "a later start keeps the copy it replaces as a backup record (the default)",
         "BackupLast=1", "none (wget overwrites)"},
@@ -155,6 +158,31 @@
 };
 // clang-format on
 
+// True when `name` is the long name or the alias of `option`. An empty name belongs to no row, so
+// the blank alias that most rows have never counts as a name.
+constexpr bool HasLongName(const CCliOption& option, std::string_view name) {
+    return !name.empty() && (option.longName == name || option.alias == name);
+}
+
+// True when no long name or alias of one row is also a long name or alias of another. A lookup
+// returns the first row that matches, so a name given twice would hide the later option without
+// any message.
+constexpr bool LongNamesAreUnique() {
+    for (const CCliOption& option : kOptions) {
+        for (const CCliOption& other : kOptions) {
+            if (&other == &option) {
+                continue;
+            }
+            if (HasLongName(other, option.longName) || HasLongName(other, option.alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LongNamesAreUnique(), "two rows of kOptions share a long name or an alias");
+
 } // namespace
 
 // Returns a view of the static array with no copy. The rows come grouped What, How, Copy, Input,
@@ -166,9 +194,10 @@
 // finds the AbsoluteLinks row through its alias.
 const CCliOption* FindLongOption(std::string_view name) {
     for (const CCliOption& option : kOptions) {
-        // The empty-alias guard keeps an empty name from matching. Without it, FindLongOption("")
-        // would equal the blank alias of the first row and return Level instead of null.
-        if (option.longName == name || (!option.alias.empty() && option.alias == name)) {
+        // HasLongName turns an empty name away. Without that, FindLongOption("") would equal the
+        // blank alias of the first row and return Level instead of null. No name belongs to two
+        // rows (see LongNamesAreUnique), so the first match is also the only one.
+        if (HasLongName(option, name)) {
             // The pointer points into the static table, so a caller may keep it for the rest of
             // the run.
             return &option;
@@ -194,15 +223,23 @@
     return nullptr;
 }
 
-// Offers every long name as a candidate and lets NearestName pick the one `name` most likely
-// misspells. Aliases are not among the candidates, so "convert-link" is measured only against long
-// names such as "absolute-links".
+// Offers every long name and every alias as a candidate and lets NearestName pick the one `name`
+// most likely misspells. The result is a name that FindLongOption accepts, in the spelling the
+// user was after: "convert-link" gives the alias "convert-links", not "absolute-links", the long
+// name of the same row. The result is empty when no candidate is close enough.
 std::string_view NearestLongOption(std::string_view name) {
     // The vector holds views into the static table, so building it copies no text; it is rebuilt
     // on every call.
     std::vector<std::string_view> names;
     for (const CCliOption& option : kOptions) {
         names.push_back(option.longName);
+    }
+    // NearestName keeps the first candidate on ties. The aliases therefore follow all the long
+    // names, and an alias is suggested only when it is nearer than every long name.
+    for (const CCliOption& option : kOptions) {
+        if (!option.alias.empty()) {
+            names.push_back(option.alias);
+        }
     }
     return NearestName(name, names);
 }
